The sort at the end of a threaded listing always asks for four threads. On a machine with two processors that is more than it has, and on a larger one most processors stay idle while a very long list is sorted. Let the number of sort threads follow the machine's processors, within a sensible limit, and the number of rows, so that big folders finish sooner. The resulting row order must not change.

`TakeSortedRecords` passes `kSortThreads` to `SortedOrder`, and that constant is 4 whatever the machine or the list looks like. The comment there gives the reason: the helpers that read the folders are idle by then, so the sort takes as many threads as they did. That explains why the sort may use several threads, but not why four is right everywhere. With two processors, four sort threads compete with each other and with the window's own thread. With sixteen, a list of a million rows still gets only four.

I want a small function that picks the count from two inputs: `std::thread::hardware_concurrency()` and the number of rows. The processor count sets the upper bound, capped at eight. The merging and the memory traffic probably make further threads worth little, and the window and other programs need processors too. The row count sets how many threads are worth starting, at one per 10,000 rows. Simply raising the constant to 8 would help large machines and make small ones worse, so I reject that. A setting for the user would need a new entry point in the class, for a number that the program can work out itself.

Take 200,000 rows. The present line asks for 4 threads on every machine. With the new function, 200,000 / 10,000 gives 20, which is limited to 8 on sixteen processors and to 2 on two processors. On four processors the answer is 4, as today. A list of 3,000 rows gives 0 from the division, which the lower bound raises to 1, where the present line still passes 4. A middling list can get fewer threads than now: 35,000 rows on four processors get 3. A sort of that size should be short anyway, so I accept this.

The edge case to watch is that `hardware_concurrency()` may return 0 when the system does not tell. Used directly, that would make the upper bound of `std::clamp` smaller than its lower bound, which is undefined. So 0 falls back to four threads as the upper bound, the number in use today. The row count comes from `m_records.size()`, because the function holds one record for each key it sorts, and it has to be read before the records are released. The comment about taking as many threads as the helpers becomes false and has to be reworded.

The order itself does not depend on the thread count: `ListSortKeys` promises a stable sort, done in parts on up to the given number of threads and then merged. A test should therefore pin the result rather than the count. It would list a folder large enough for several threads, with many equal keys such as identical sizes, and compare the rows with a sort of the same keys on one thread. An empty folder is worth a check too, since it now asks for one thread.

@@ -25,7 +25,20 @@
 
 namespace {
 
-constexpr unsigned kSortThreads = 4;
+// The most threads that the sort at a listing's end takes, and what it takes at most when the system does not
+// tell how many processors there are.
+constexpr unsigned kMostSortThreads = 8;
+constexpr unsigned kUsualSortThreads = 4;
+// With fewer rows than this for each, another thread is not worth its start.
+constexpr size_t kFewestRowsPerSortThread = 10'000;
+
+// How many threads sort this many rows: no more than there are processors, and at least one.
+unsigned SortThreadCount(size_t rows)
+{
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 = unknown
+    const unsigned most = processors == 0 ? kUsualSortThreads : std::min(processors, kMostSortThreads);
+    return unsigned(std::clamp<size_t>(rows / kFewestRowsPerSortThread, 1, most));
+}
 
 // Rows on their way to the list's thread, joined into runs: the list's thread then takes one report for many
 // rows. A run's storage comes back from the list to be filled again; it stays under the size that the allocator
@@ -90,8 +103,9 @@
     {
         std::vector<ListItemData*> sorted;
         if (m_keys) {
-            // The helpers that read the folders are idle by now: the sort takes as many threads.
-            const std::vector<int> order = m_keys->SortedOrder(kSortThreads);
+            // The helpers that read the folders are idle by now: the sort may have their processors. The order
+            // is the same on any number of threads.
+            const std::vector<int> order = m_keys->SortedOrder(SortThreadCount(m_records.size()));
             m_keys.reset();
             sorted.reserve(order.size());
             for (const int row : order)
